The refresh benchmark measures Timer1's tick with the main window shown. The program also refreshes every second while the main window is hidden behind the About window, and nothing reports what that costs. Add a measurement of a tick with the main window hidden, on the same changing figures as the shown case, so the two can be compared. Existing benchmarks keep their names and what they measure.

The header comment says that the file measures Timer1's tick into the widgets of a shown main window, together with the repaint that follows. `TickFlipping` has no way to ask for anything else: it builds a `Running` and goes straight to its loop. The program does have another state, though. The window logic documents the one-second refresh as running also while the main window is hidden, which is the case while the About window is up. The work done then still uses CPU time, and no figure separates it from the cost of painting.

I want the hidden case to differ from an existing one in visibility alone, because then the gap between the two results is roughly the price of showing the figures. `BM_TickEveryFigureChanges` is the best partner, since it gives the widgets the most to do. Its flip is an inline lambda, so I move it into a named function, `FlipLoadAndFree`, that both benchmarks pass to `TickFlipping`. Copying the lambda would be shorter, but the two sets of numbers could drift apart and spoil the comparison unnoticed.

`TickFlipping` takes the window's state as a last parameter that defaults to shown, so a call with two arguments behaves as it does now. I prefer a small enum to a `bool`, because `MainWindow::hidden` reads clearly at the call. I also considered a benchmark argument on the existing registration, but that would change the reported name of `BM_TickEveryFigureChanges` and break comparison with earlier results. Another route is to open the About window through the main window's command signal. That is closer to real use, but it brings a second window's events into the process-wide CPU time, so I hide the main window directly.

The place of the hiding matters. It has to come after `Running` is built, and before the loop over `state`, so that neither the hide nor the events it posts are timed. I therefore call `Running::Settle()` right after `hide()`. The sequence of figures is the same in both cases. On the first tick `other` becomes true, so `load` goes from 62 to 70 and `avail` from 201326592 to 160000000; the second tick puts both back. Today that sequence only ever reaches a shown window. With the new benchmark it also reaches a hidden one, where the logic and the widget updates should still run but Qt should have nothing to repaint.

The header comment needs mending too, since the main window is no longer always shown and the repaint belongs only to the shown case. The new registration uses the same microsecond unit and process CPU time as its neighbours, otherwise the results could not be set side by side. These benchmarks assert nothing about cost, so what remains to check is that `BM_TickWhileHidden` runs next to the shown case and that the existing names are still reported.

@@ -1,6 +1,6 @@
 // One refresh in the running Linux program: Timer1's tick through the real window logic into
-// the real widgets of a shown main window, on the offscreen platform, and the repaint it
-// leads to. CPU time of the whole process, all threads.
+// the real widgets of the main window, on the offscreen platform, and the repaint it leads to
+// where the window is shown. CPU time of the whole process, all threads.
 //   QT_QPA_PLATFORM=offscreen build/linux/bench/qt_refresh_bench --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
 
@@ -42,12 +42,19 @@
     for (auto _ : state) running.Tick();
 }
 
+// The main window is hidden while the About window is up, and Timer1 ticks on.
+enum class MainWindow { shown, hidden };
+
 // Ticks on fake figures that `flip` turns between two states at every tick.
 template <typename Flip>
-void TickFlipping(benchmark::State& state, Flip flip) {
+void TickFlipping(benchmark::State& state, Flip flip, MainWindow window = MainWindow::shown) {
     fake::Memory memory(62, 536330240, 201326592);
     fake::Numbers numbers;
     Running running(memory, numbers);
+    if (window == MainWindow::hidden) {
+        running.program.Main().hide();
+        Running::Settle();  // the hiding itself is not measured
+    }
     bool other = false;
     for (auto _ : state) {
         other = !other;
@@ -56,12 +63,18 @@
     }
 }
 
+// Shared by the shown and the hidden case, so that only the window's state sets them apart.
+void FlipLoadAndFree(fake::Memory& memory, bool other) {
+    memory.load = other ? 70 : 62;
+    memory.avail = other ? 160000000 : 201326592;
+}
+
 // Every figure changes at every tick: both bars, all four captions.
-void BM_TickEveryFigureChanges(benchmark::State& state) {
-    TickFlipping(state, [](fake::Memory& memory, bool other) {
-        memory.load = other ? 70 : 62;
-        memory.avail = other ? 160000000 : 201326592;
-    });
+void BM_TickEveryFigureChanges(benchmark::State& state) { TickFlipping(state, FlipLoadAndFree); }
+
+// The same changes with the main window hidden: what a tick costs without the repaint.
+void BM_TickWhileHidden(benchmark::State& state) {
+    TickFlipping(state, FlipLoadAndFree, MainWindow::hidden);
 }
 
 // As most seconds go on a running machine: a few kilobytes more or less free, so the used and
@@ -80,6 +93,7 @@
 
 BENCHMARK(BM_TickRealFigures)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_TickEveryFigureChanges)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_TickWhileHidden)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_TickFreeMemoryMoves)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_TickNothingChanges)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
